The test that analyses the program's code on another thread is meant to have the GUI thread call the disassembly script meanwhile, but it can pass without doing so. If the analysis ends quickly, the GUI thread makes no call. When it does call, the result and the text are dropped, so a call that the analysis breaks goes unnoticed. The test should call the script from the GUI thread at least once before the analysis starts and keep calling until it ends. It should fail when any of those calls answers differently from a call made without the analysis.

The second test in this fixture starts `Worker`, which runs `Core::AnalyzeProgramCode()` and then sets `Done`. Meanwhile the GUI thread loops on `while (!Done.load())` and calls `PrintInstAsm` with the bytes `30bf`. Two threads using one script engine is the whole point of the test. Its only check after the join is `EXPECT_GE(Analysed, 0)`, which concerns the worker alone.

The first weakness is the loop condition, which is tested before the first call. If the GUI thread is descheduled right after creating `Worker` and the analysis is short, `Done` is already true at the first check. Suppose the analysis then returns 1. The body runs zero times, `Analysed` is 1, and the test passes although the GUI thread has not called the script since the worker started. The sanitizers have had no second user of the engine to watch, and nothing in the output says so.

The second weakness is that the call's outcome is thrown away. `PrintInstAsm` returns an `int` and fills `Text`, but the present loop reads neither. Suppose a call made alone gives 0 and `wfi.script`, while a call during the analysis gives -1 and an empty text. Today that passes. With a comparison against the answer obtained alone, the counter of differing answers becomes 1 and the test fails. A damaged result is as much a threading fault as a data race, and a build without sanitizers has no other way of seeing it.

For the reference I take one call after `CallInit` and before the worker exists, and I keep its result and text as a pair. I prefer this to writing the expected text into the test. The question here is whether the analysis disturbs the calls, and an answer recorded in the same run asks exactly that. It also avoids assumptions about the return value beyond what the test needs. The price is that a script which always fails the same way would compare equal. What the script prints for `wfi` is a separate matter, and the other test that loads `dasm_wfi.js` probably covers it through the window's lines.

For the missing calls, a loop that tests `Done` at its end already guarantees one call, but that call could still come after the whole analysis. So I also hold the worker back with a second atomic flag, which the GUI thread sets once its first call has returned. The analysis then starts while the calling loop is already running, and the loop goes on until `Done` is set. This does not prove that a call and a hook overlap at one instant, since the scheduler decides that. It does remove the case where the GUI thread arrives late, and it needs no sleep or fixed number of rounds.

The comparison must not use an `ASSERT_` macro inside the loop. A fatal failure returns from the test body, and destroying a joinable `std::thread` terminates the process. So I only count the differing answers in the loop and check the counter after `Worker.join()`, printing the total number of calls with it. The worker's wait cannot hang, because the flag is set in the first round whatever the call answers.

The engine lock is documented as held around every use of a script context, so the GUI thread's calls should be serialised with the hooks and answer alike each time. The allowance to answer -1 belongs to the hooks on the other thread, not to these direct calls. I also fetch the script once and check it for null before using it, because the reference call and the loop need the same object and nothing in the test unloads it.

The call with its cast and bytes is now needed twice, so it moves into a small fixture function, which keeps both calls identical. The test's comment has to state the new expectation about the GUI thread's answers. The file also names `std::atomic` and now `std::pair`, so I include `<atomic>` and `<utility>` directly. The check on `Analysed` stays as it is.

@@ -6,8 +6,10 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "device/instcache.h"
 #include "gui/windows/disassembly/CDisassemblyWindow.h"
@@ -60,6 +62,13 @@
       Out[Addr] = CDisassemblyWindow::GetInstLineText(Addr, false, false, false).mid(11);
     return Out;
   }
+  // The script's answer for the encoding of wfi: the result and the text.
+  static std::pair<int, QString> PrintWfi(CJavaScript* pScript) {
+    QString Text;
+    const int Result = static_cast<CJavaScriptDasm*>(pScript)->PrintInstAsm(
+        0, QByteArray::fromHex("30bf"), 1, &Text);
+    return {Result, Text};
+  }
   CDisassemblyWindow* pWin = nullptr;
 };
 
@@ -92,28 +101,40 @@
 }
 
 // The program's code analysed on another thread while the script is loaded: the hooks there
-// take the engine lock or answer -1, and the sanitizers stay silent.
+// take the engine lock or answer -1, the GUI thread's calls of the script answer as they do
+// without the analysis, and the sanitizers stay silent.
 TEST_F(DasmScriptBoardTest, AnalysisOnAnotherThread) {
   ASSERT_TRUE(RunToSym("rtos_m3_O1.elf", "main"));
   CJavaScriptManager* pManager = CJavaScriptManager::GetInstance();
   ASSERT_EQ(pManager->LoadScript(JS_TYPE_DASM, PLUGIN_FIXTURE_DIR "/dasm_wfi.js"), 0);
-  ASSERT_EQ(pManager->GetScript(JS_TYPE_DASM)->CallInit(), 0);
+  CJavaScript* pScript = pManager->GetScript(JS_TYPE_DASM);
+  ASSERT_NE(pScript, nullptr);
+  ASSERT_EQ(pScript->CallInit(), 0);
+  // The answer while no other thread uses the script.
+  const std::pair<int, QString> Alone = PrintWfi(pScript);
   Core::ClearInstCache();
+  std::atomic<bool> Called{false};
   std::atomic<bool> Done{false};
   I32 Analysed = -1;
   std::thread Worker([&] {
+    // The analysis starts once the GUI thread's calls are under way.
+    while (!Called.load()) std::this_thread::yield();
     Analysed = Core::AnalyzeProgramCode();
     Done = true;
   });
-  // The GUI thread keeps calling the script meanwhile.
-  while (!Done.load()) {
-    QString Text;
-    static_cast<CJavaScriptDasm*>(pManager->GetScript(JS_TYPE_DASM))
-        ->PrintInstAsm(0, QByteArray::fromHex("30bf"), 1, &Text);
+  // The GUI thread keeps calling the script meanwhile. The answers are only counted here: a
+  // fatal failure would leave the test with the thread not joined.
+  int NumCalls = 0;
+  int NumDiffering = 0;
+  do {
+    if (PrintWfi(pScript) != Alone) NumDiffering++;
+    NumCalls++;
+    Called = true;
     QCoreApplication::processEvents();
-  }
+  } while (!Done.load());
   Worker.join();
   EXPECT_GE(Analysed, 0);
+  EXPECT_EQ(NumDiffering, 0) << "of " << NumCalls << " calls";
 }
 
 } // namespace
